The concurrent read-and-write test and the full receive ring test in the channel suite read messages in blocks. Each test keeps its own buffer size and in/out message count, then indexes the buffer up to that count. This bookkeeping is repeated and hides what the tests check. Both should work directly on the messages a read delivered, with the same block sizes, time-outs and checks as today.

Both tests drive `ReadMsgs` in a loop, and both carry the same plumbing. They size a vector, set `n` to that size, pass `msgs.data()` and `&n`, and then run an index loop up to `n`, because only the first `n` entries of the vector are valid after the call. In the concurrent test the size 8 is written twice, once for `msgs` and once for `n`, so the two could drift apart. The full-ring test avoids that with a cast of `msgs.size()`, but its loop then has to keep `n` alive down to the line that updates `quiet`. None of this is what the tests are about, which is the set of echoed values in one and the position of each gap in the other.

I put the plumbing into one fixture method, `read`, next to the existing `write` wrapper. It grows the caller's vector to the wanted maximum, makes the call, and shrinks the vector to the count that came back. The vector then holds exactly the delivered messages, so a range-for and `empty()` replace the index and the count. The method returns the result code instead of checking it, because the tests treat codes differently: the concurrent test accepts 0, `ERR_TIMEOUT` and `ERR_BUFFER_EMPTY`, while the ring test has to recognise `ERR_BUFFER_OVERFLOW`. A helper that returned only the messages would lose that code, and one that asserted success would be wrong for both tests.

Take a read in the concurrent test that asks for 8 messages and gets 3 before its 50 ms run out. Today `n` goes in as 8 and comes back as 3, `msgs` still has 8 entries, and the loop visits indices 0 to 2. With `read`, `msgs` itself has 3 entries and the loop visits those. A message whose `Data[4]` is 0x01 and `Data[5]` is 0x2B puts 299 into `seen` either way.

The ring test needs more care, because an overflow return matters even when it brings no messages. With `n` equal to 0 and `ERR_BUFFER_OVERFLOW`, `quiet` goes back to 0 today, and `msgs.empty()` with the same code gives the same result. With `n` equal to 0 and `ERR_BUFFER_EMPTY`, `quiet` goes up by one in both forms. Messages that arrive together with an overflow code must still be walked before `reported` is set, so the order of the loop and the `rc` check stays as it is. Reusing one vector across the calls is safe, since `read` sets its size afresh before each call.

The cost is that entries are cleared again whenever the vector grows back to its maximum. In the ring test this happens only after `floodDone()` has been asserted, so a slightly slower reader cannot change how much the flood overruns. No new test is needed: the existing assertions on values, order, gaps and overflow counts already pin down that the right messages come through, and they keep their conditions.

@@ -61,6 +61,16 @@
   int32_t write(uint32_t channel, PASSTHRU_MSG msg, uint32_t timeout = 0) {
     uint32_t n = 1;
     return api_->WriteMsgs(channel, &msg, &n, timeout);
+  }
+
+  // One ReadMsgs call for up to max messages; *msgs then holds just the
+  // messages it delivered, whatever the result code.
+  int32_t read(uint32_t channel, std::vector<PASSTHRU_MSG>* msgs, uint32_t max, uint32_t timeout) {
+    msgs->resize(max);
+    uint32_t n = max;
+    const int32_t rc = api_->ReadMsgs(channel, msgs->data(), &n, timeout);
+    msgs->resize(n);
+    return rc;
   }
 
   int32_t startPeriodic(uint32_t channel, const PASSTHRU_MSG& msg, uint32_t* id,
@@ -429,11 +439,10 @@
   std::multiset<int> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((writing || seen.size() < kMessages) && std::chrono::steady_clock::now() < deadline) {
-    std::vector<PASSTHRU_MSG> msgs(8);
-    uint32_t n = 8;
-    const int32_t rc = api_->ReadMsgs(can, msgs.data(), &n, 50);
+    std::vector<PASSTHRU_MSG> msgs;
+    const int32_t rc = read(can, &msgs, 8, 50);
     EXPECT_TRUE(rc == 0 || rc == int32_t(ERR_TIMEOUT) || rc == int32_t(ERR_BUFFER_EMPTY)) << rc;
-    for (uint32_t i = 0; i < n; ++i) seen.insert(msgs[i].Data[4] << 8 | msgs[i].Data[5]);
+    for (const PASSTHRU_MSG& m : msgs) seen.insert(m.Data[4] << 8 | m.Data[5]);
   }
   writer.join();
   EXPECT_EQ(writeFailures.load(), 0);
@@ -508,15 +517,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_TRUE(bus.floodDone());
 
-  std::vector<PASSTHRU_MSG> msgs(64);
+  std::vector<PASSTHRU_MSG> msgs;
   uint32_t received = 0, overflows = 0, silentGaps = 0, reportedGaps = 0;
   int64_t last = -1;
   bool reported = false;
   for (int quiet = 0; quiet < 3;) {
-    uint32_t n = static_cast<uint32_t>(msgs.size());
-    const int32_t rc = api_->ReadMsgs(can, msgs.data(), &n, 200);
-    for (uint32_t i = 0; i < n; ++i) {
-      const int64_t counter = floodCounter(msgs[i]);
+    const int32_t rc = read(can, &msgs, 64, 200);
+    for (const PASSTHRU_MSG& m : msgs) {
+      const int64_t counter = floodCounter(m);
       ASSERT_GT(counter, last) << "out of order";
       if (counter != last + 1) ++(reported ? reportedGaps : silentGaps);
       reported = false;
@@ -527,7 +535,7 @@
       ++overflows;
       reported = true;
     }
-    quiet = n == 0 && rc != int32_t(ERR_BUFFER_OVERFLOW) ? quiet + 1 : 0;
+    quiet = msgs.empty() && rc != int32_t(ERR_BUFFER_OVERFLOW) ? quiet + 1 : 0;
   }
   EXPECT_LT(received, kFrames);
   EXPECT_GE(overflows, 1u);
